The tree test refuses a chop from 2 units away and accepts one from 1 unit, so the reach could drift widely between those distances unnoticed. Check the chop just beyond and just inside the 1.5-unit reach, including what each press costs the tree.

ATreeFallsOnTheEleventhChopWithinReach puts the tree at x = 1 and first moves zorv to x = -1, which is 2 units away, where the press must log "too far!". ButtonEffect declares kChopReach as 1.5 world units from the general, so that press misses the limit by half a unit. If the accepted distance grew to 1.9, the press from 2 units would still be refused and this check would still pass. The accepted presses in that test come from 1 unit, which leaves the same slack on the other side.

I want a separate test rather than different positions in the existing one. The existing test is about the count of eleven chops and the wood sounds, and a failure there should keep pointing at the count. A separate test needs the same tree, so the scene text moves into a small helper, treeWithButton, next to the tests that use it. The explanation of substr(1) moves with it, and the objects that the existing test loads stay the same.

With the tree at x = 1, zorv at x = -0.6 is 1.6 units away and zorv at x = -0.4 is 1.4 units away. The first press should log "too far!" and leave treeLife() at kTreeLife, which is 10. The second should bring treeLife() to 9, because a tree with 10 lives that falls on the eleventh chop probably loses one life per landed chop. If the reach were 1.9, the press from 1.6 units would land and the first treeLife() check would fail. If it were 1.2, the press from 1.4 units would be refused and treeLife() would stay at 10 instead of 9.

I write the positions as plain numbers instead of deriving them from kChopReach, because derived positions would move with the constant and hide an accidental change to it. The cost is that deliberate retuning has to update this test too. I also stay 0.1 away from exactly 1.5, where float rounding could decide the result. The mission has to be under way before the presses, since otherwise the tree probably grows back and the life count means nothing.

@@ -168,11 +168,16 @@
     EXPECT_FALSE(at("bubble")->activeSelf()) << "on foot the panel opens and the general says nothing";
 }
 
-TEST_F(ButtonFixture, ATreeFallsOnTheEleventhChopWithinReach) {
+// A tree at x = 1 with its chop button as the only child.
+std::string treeWithButton() {
     // substr(1) drops worldButton's leading comma, because the button is the first entry in the
     // tree's children list. Its local x is 0, so it stands with the tree at x = 1.
-    open("level1", R"(, {"name": "tree", "position": [1, 0, 0], "children": [)" +
-                       worldButton("chop", R"("id": "quest_tree", "wrongChoice": false)").substr(1) + "]}");
+    return R"(, {"name": "tree", "position": [1, 0, 0], "children": [)" +
+           worldButton("chop", R"("id": "quest_tree", "wrongChoice": false)").substr(1) + "]}";
+}
+
+TEST_F(ButtonFixture, ATreeFallsOnTheEleventhChopWithinReach) {
+    open("level1", treeWithButton());
     at("zorv")->transform().setPosition({-1, 0, 0});  // 2 units away: too far
     press("chop");
     EXPECT_TRUE(log.contains("too far!"));
@@ -192,6 +197,21 @@
     // it adds them all up. Eleven chops landed; the refused one adds nothing.
     for (int i = 1; i <= 8; ++i) wood += plays("bullet_impact_wood_light_0" + std::to_string(i));
     EXPECT_EQ(wood, 11);
+}
+
+// The test above presses from 2 units and from 1; these two distances close in on the reach of 1.5.
+TEST_F(ButtonFixture, AChopLandsJustInsideTheReachAndNotJustBeyondIt) {
+    open("level1", treeWithButton());
+    // As above, a mission under way, so that a landed chop counts.
+    level()->on_quest = true;
+    level()->npc_quest = at("zorv");
+    at("zorv")->transform().setPosition({-0.6f, 0, 0});  // 1.6 units away
+    press("chop");
+    EXPECT_TRUE(log.contains("too far!"));
+    EXPECT_EQ(button("chop").treeLife(), game::ButtonEffect::kTreeLife);
+    at("zorv")->transform().setPosition({-0.4f, 0, 0});  // 1.4 units away
+    press("chop");
+    EXPECT_EQ(button("chop").treeLife(), game::ButtonEffect::kTreeLife - 1);
 }
 
 // The instruction panel's OK button: a fill bar (child 0) and a check (child 1).
